The save benchmarks time the progress record with encoding on and nothing else. When a save or a load is slow, the report therefore cannot tell whether the time goes to encoding or to the rest of the store, that is the JSON and the file. Please also time the same three operations on the same 56-item record with encoding off, as a baseline next to the encoded results. Each result should also show how many bytes the stored record takes. The existing benchmarks keep their names and what they time, and the 5 ms budget stays with the encoded save plus load.

The comment above `FullRecord` says what these benchmarks are for: the pair is timed together and then each half on its own, so that a slow pair can be traced to one side. That is as far as the tracing goes. The save passes `true` as the encode flag, so its time is one sum of serializing, encoding and replacing the file. If `EncodedSave56Items` becomes slower, its number alone does not say whether the encoder or the serializer is responsible.

The store already has the switch I need. `SaveGame::Save` and `SaveGame::Load` both take the encode flag as their last argument in the form used here, and with `false` the record still goes through the default serializer and the file but skips the encoder. A benchmark that differs from its encoded counterpart in that flag alone gives a baseline, and the difference between the two times is the cost of encoding. I do this for the pair, the save and the load, so the comparison works on whichever side turns out to be slow.

That difference is more than the encoder's own work. The store wraps the serialized bytes in Base64 before it hands them to the encoder, and Base64 turns every 3 bytes into 4 characters. Serialized bytes of length 6000, for example, are already 8000 characters when the encoder receives them, and the result is probably longer still. An encoded save therefore also writes a longer file, and an encoded load reads one. Without the stored size next to the time, a reader could blame the encoder for what is partly file length, so I report the size with each result.

I read the size in `TearDown`, just before `remove_all` deletes the folder. Google Benchmark runs a fixture's `TearDown` on the same `State` before it collects the counters, so a value set there reaches the report, and it is outside the timed loop. The alternative is a counter line at the end of each benchmark body, which means six copies and one more thing to forget in the next benchmark. The price is that each benchmark on this fixture has to leave a record under `ProgressData@`. All six do, because the load benchmarks save once before their loop, and I state this in a comment. If the file were missing, `file_size` would throw, which I prefer to a silent zero.

For the path I ask `SaveGame::ResolvePath` with the current `SavePath()` instead of joining `root` and the identifier by hand. The store resolves a save through the same two values, so the benchmark measures the file that was really written and does not repeat the naming rule.

I considered making the encode flag a benchmark argument, with one body registered for both values. Google Benchmark appends arguments to the reported name, so `EncodedSave56Items` would appear with a suffix, and a filter or a comparison with earlier results that relies on the full name would stop matching. Separate benchmarks with a `Plain` prefix leave the three existing names alone. They repeat a few lines, but each body stays readable on its own, as the current ones are.

Two examples show the effect. Today a run filtered with `Save56Items` reports `EncodedSave56Items` alone, with its times and iteration count. Afterwards the same filter reports `EncodedSave56Items` and `PlainSave56Items`, each with a `StoredBytes` value, and the encoded value is the larger one. A run filtered with `Encoded` still selects the same three benchmarks as today, but their results gain the `StoredBytes` counter. A script that reads the report by column position would notice that.

Mixing the two forms in one file is the edge case to watch, because a plain load of encoded text would not find a record, and the benchmark would then time a failure. It cannot happen here: `SetUp` points the persistent data path at a fresh folder for each run, and `PlainLoad56Items` writes its own record with `false` before it loads with `false`. The repeated runs that the library uses to settle the iteration count are safe for the same reason.

The opening comment ties the 5 ms budget to storing the record as the game does it, so it has to say that the baseline is not held to that budget. There is no separate test to write for a benchmark. What is worth checking by hand is that all six results appear, that each has a non-zero `StoredBytes`, and that the three encoded results agree on one size and the three plain results on another, smaller one.

@@ -1,5 +1,6 @@
 // The progress record saved and loaded as the game does it (JSON, simple encoder, atomic file), with a
-// full field of 56 items. Budget: save plus load within 5 ms.
+// full field of 56 items. Budget: save plus load within 5 ms. The same record is also stored without the
+// encoder, as a baseline that shows what encoding costs; the budget does not apply to the baseline.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Times saving and loading one progress record, together and then each on its own, so a slow pair
-// can be traced to one side. Every benchmark builds its record here before its timed loop, so only
+// can be traced to one side. Each Encoded benchmark is followed by a Plain one that differs only in
+// the encode flag, so a slow side can be traced further, to the encoding or to the rest of the store.
+// Every benchmark builds its record here before its timed loop, so only
 // the store calls are measured. The fixture gives each run its own temporary data folder and
 // deletes it afterwards.
 ProgressData FullRecord() {
@@ -42,7 +45,13 @@
         Application::SetPersistentDataPath(root.string());
         EngineLog::SilenceConsole();
     }
-    void TearDown(benchmark::State&) override { std::filesystem::remove_all(root); }
+    void TearDown(benchmark::State& state) override {
+        // Every benchmark on this fixture must leave a record under this key; its size is read before
+        // the folder goes. Encoded text is longer, so part of its extra time is the longer file.
+        const std::filesystem::path stored = SaveGame::ResolvePath("ProgressData@", SaveGame::SavePath());
+        state.counters["StoredBytes"] = static_cast<double>(std::filesystem::file_size(stored));
+        std::filesystem::remove_all(root);
+    }
     std::filesystem::path root;
 };
 
@@ -57,6 +66,16 @@
 }
 BENCHMARK_REGISTER_F(SaveStoreFixture, EncodedSaveAndLoad56Items)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(SaveStoreFixture, PlainSaveAndLoad56Items)(benchmark::State& state) {
+    const ProgressData record = FullRecord();
+    for (auto _ : state) {
+        SaveGame::Save("ProgressData@", record, false);
+        ProgressData loaded = SaveGame::Load("ProgressData@", ProgressData{}, false);
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK_REGISTER_F(SaveStoreFixture, PlainSaveAndLoad56Items)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_DEFINE_F(SaveStoreFixture, EncodedSave56Items)(benchmark::State& state) {
     const ProgressData record = FullRecord();
     for (auto _ : state) {
@@ -64,6 +83,14 @@
     }
 }
 BENCHMARK_REGISTER_F(SaveStoreFixture, EncodedSave56Items)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(SaveStoreFixture, PlainSave56Items)(benchmark::State& state) {
+    const ProgressData record = FullRecord();
+    for (auto _ : state) {
+        SaveGame::Save("ProgressData@", record, false);
+    }
+}
+BENCHMARK_REGISTER_F(SaveStoreFixture, PlainSave56Items)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(SaveStoreFixture, EncodedLoad56Items)(benchmark::State& state) {
     // Runs once outside the timed loop, under the same key and flag as the loads, so they have a
@@ -76,5 +103,15 @@
 }
 BENCHMARK_REGISTER_F(SaveStoreFixture, EncodedLoad56Items)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(SaveStoreFixture, PlainLoad56Items)(benchmark::State& state) {
+    // Saved without encoding, as the loads expect it.
+    SaveGame::Save("ProgressData@", FullRecord(), false);
+    for (auto _ : state) {
+        ProgressData loaded = SaveGame::Load("ProgressData@", ProgressData{}, false);
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK_REGISTER_F(SaveStoreFixture, PlainLoad56Items)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace volley
